Drawing a bitmap converts its whole source region, even when the target shows only a small part of it. A large picture that is zoomed or scrolled, or a repaint of a narrow strip, therefore costs as much as drawing everything, and the surplus is thrown away by clipping. Please make drawing on a device or graphics context read and convert only the part that the target's clipping lets through, and none of the picture when it lies wholly outside. Visible pixels must keep their positions, and a zoomed width that is too large must still be refused.

DoDraw clips its source region against the bitmap and then works through what is left in horizontal bands. Each band is converted to a wxImage, and Blit turns that into a wxBitmap and draws it. None of these steps asks the target what it can show. The target discards whatever falls outside its clipping, but only after the pixels have been read, enlarged and converted.

The waste grows with the zoom. Take a 10000 x 10000 picture at zoom 4, placed at (-8000, -4000), on a target whose clipping box is 800 x 600 at the origin. At present region.width stays 10000, so kBandPixels / region.width / zoom / zoom comes to 0 and is clamped to 1 row. That gives 10000 bands, each 40000 x 4 device pixels, although the target shows only about 200 x 150 source pixels.

Reading is a cost of its own, because the bitmap's rows live in paged memory and a handle maps their chunks as it touches them. Converting rows that nobody sees can therefore bring in chunks that were paged out. Limiting the source region before any row is read avoids that as well as the conversion.

Both kinds of target can report their clipping. wxDC has GetClippingBox and wxGraphicsContext has GetClipBox, and both answer in the coordinates in which DrawBitmap is called, so I need no transformation of my own. For a paint DC the box normally follows the area being repainted, which also covers the repaint of a narrow strip. I put the query into a helper, GetVisibleBox, which asks the graphics context first because Blit prefers it too.

I could instead leave it to the callers to pass a smaller source to DrawZoomed. That does not help DrawAt, which takes no source rectangle, and every caller would have to repeat the same arithmetic. DoDraw is where the source, the position and the target come together, so the cut belongs there and every public drawing method benefits without a change to its signature.

A second possibility is to keep the present bands and skip those outside the box. That saves rows but not columns, and in the example each remaining band would still be 40000 device pixels wide. Cutting the region before bandRows is computed is better, because a narrower region also gets taller bands. The price is that the seams between bands depend on the visible part. On an unscaled target this changes no pixel; on a scaled one the target's own smoothing may treat a seam slightly differently, as it can at the present seams.

With the cut, the example becomes small. Horizontally, the box covers source columns 2000 up to 2200, and with one extra pixel on each side the region becomes columns 1999 to 2200, which is 202 columns. Vertically, it becomes rows 999 to 1150, which is 152 rows. The new position is -4 on both axes, exactly where column 1999 and row 999 would have landed before. bandRows is now 27, so 6 bands of at most 808 x 108 device pixels do the whole job.

The extra source pixel on each side is deliberate. A scaled target may round its clipping box when it converts it into drawing units, and a graphics context can have fractional edges. I round the near edge down and the far edge up and then add the pixel, so a partly visible source pixel is always drawn. The cost is at most two columns and two rows per draw.

An empty box needs care. It can mean that nothing shows, but some targets, and possibly older library versions, report zeros when no clipping is set. I treat any box without positive width and height as unknown and draw everything, as happens today. That gives up a saving in the rare case of a truly empty clip, but it never leaves out something that should appear.

A picture wholly outside a known box is the opposite case. A 500 x 400 picture drawn at (2000, 0) on a target showing x from 0 to 800 takes three bands today: 180, 180 and 40 rows. With the cut, both ends of the column range are clamped to 0, the region becomes empty, and DoDraw returns before it takes read access. A picture that ends at least one source pixel to the left of the box clamps both ends to its full width, which is empty as well.

The size check must not depend on what is visible. ZoomedExtent throws when the zoomed width of the region exceeds INT_MAX, and after the cut the narrower region would often pass that test. I therefore call it once on the uncut region, ahead of the cut, so a request that is refused today is still refused, even when only a corner of the picture would show. The later call that computes zoomedWidth then works on the smaller region.

A request with neither target is a related case of wasted work. Blit currently returns for it, but only after the band it is given has been converted, and this repeats for every band. I move that test into DoDraw, after the size check and before the visible box is fetched, so such a request still draws nothing and still reports an excessive width. Blit can then rely on having a target, and its comment has to say so.

The arithmetic uses double because a graphics context reports its box that way. Positions and extents are ints and therefore exact in a double. A very large clipping box does no harm, since each result is clamped to the region before it is converted back to int. The positions move through the existing MovedBy, so a band keeps the position it would have had, including the limits of int. The comments on the overall flow, the empty-region test and the band offset have to follow the new behaviour.

A test should draw the same bitmap on a memory DC with and without a small clipping region, at zoom 1 and at a larger zoom, and compare the pixels inside that region. The same comparison should be made for a graphics context, with positions that are negative, partly outside and wholly outside. I would also pin down that a zoom too large for the whole region still throws under a small clip. If the test can inspect which chunks get mapped, it should check that drawing far outside the box maps none.

@@ -1,4 +1,5 @@
 // Drawing bitmaps on wx device and graphics contexts: zoomed bands and centred pictures with margins.
+// Only the part of a picture that the target's clipping lets through is read and converted.
 #include "TvkMemBitmap.h"
 
 #include "TvkException.h"
@@ -7,12 +8,14 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -21,8 +24,9 @@
 constexpr int kBandPixels = 90000;
 
 // Draws bitmaps on a graphics context or a DC, enlarged by a whole factor or centred in an area.
-// The public methods fill a TvkDrawRequest, and DoDraw clips its source, cuts it into horizontal
-// bands, and enlarges and converts each band before Blit puts it on the target. DoDrawCentered
+// The public methods fill a TvkDrawRequest. DoDraw clips its source to the bitmap and then to the
+// part that the clipping box of the target lets through, cuts what remains into horizontal bands,
+// and enlarges and converts each band before Blit puts it on the target. DoDrawCentered
 // draws the picture through DoDraw at zoom 1 and then fills the margins around it. Sizes and
 // positions are computed in 64 bits: a size that is too large throws, while a position is held at
 // the limits of int.
@@ -34,17 +38,63 @@
     return static_cast<int>(zoomed);
 }
 
+// The part of a target that can show something, in the units the target is drawn in; right and
+// bottom lie just outside it. When known is false, everything counts as visible.
+struct VisibleBox
+{
+    bool known = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+VisibleBox GetVisibleBox(const TvkDrawRequest& request)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    // The graphics context comes first, as it does in Blit.
+    if (request.graphics)
+        request.graphics->GetClipBox(&x, &y, &width, &height);
+    else if (request.dc)
+    {
+        wxRect clip;
+        request.dc->GetClippingBox(clip);
+        x = clip.x;
+        y = clip.y;
+        width = clip.width;
+        height = clip.height;
+    }
+    // An empty box can mean that nothing shows, but also that the target has no clipping to
+    // report. Drawing everything is right in both cases.
+    if (!(width > 0 && height > 0))
+        return VisibleBox{};
+    return VisibleBox{true, x, y, x + width, y + height};
+}
+
 int MovedBy(int position, int cut, int zoom)
 {
     return static_cast<int>(std::clamp<std::int64_t>(position + std::int64_t{cut} * zoom, INT_MIN, INT_MAX));
 }
 
+// Narrows one axis of a draw, the source pixels start .. start + extent - 1 with the first of them
+// at dest, to those that touch low .. high on the target. dest moves along with the pixels cut at
+// the front; extent becomes 0 when the axis lies wholly outside.
+void CutToVisible(int& start, int& extent, int& dest, int zoom, double low, double high)
+{
+    // One more source pixel stays on each side, because a scaled target may round its box.
+    const double first = std::floor((low - dest) / zoom) - 1;
+    const double end = std::ceil((high - dest) / zoom) + 1;
+    const int from = static_cast<int>(std::clamp<double>(first, 0, extent));
+    const int to = static_cast<int>(std::clamp<double>(end, from, extent));
+    start += from;
+    extent = to - from;
+    dest = MovedBy(dest, from, zoom);
+}
+
 void Blit(const TvkDrawRequest& request, const wxImage& image, int x, int y)
 {
-    // A request with neither target draws nothing. If both were set, the graphics context would
+    // DoDraw has made sure that there is a target. If both were set, the graphics context would
     // win.
-    if (!request.graphics && !request.dc)
-        return;
     const wxBitmap bitmap(image, -1);
     if (request.graphics)
         request.graphics->DrawBitmap(bitmap, x, y, bitmap.GetWidth(), bitmap.GetHeight());
@@ -66,11 +116,25 @@
         return;
     // Every source pixel cut off on the left or top takes zoom device units, so the visible
     // picture stays where the whole region would have put it.
-    const int destX = MovedBy(request.destX, cutX, zoom);
-    const int destY = MovedBy(request.destY, cutY, zoom);
+    int destX = MovedBy(request.destX, cutX, zoom);
+    int destY = MovedBy(request.destY, cutY, zoom);
+    // Checked before the region is narrowed, so a width that is too large throws whatever part of
+    // the picture shows.
+    ZoomedExtent(region.width, zoom);
+    // A request with neither target draws nothing, so nothing needs converting.
+    if (!request.graphics && !request.dc)
+        return;
+    const VisibleBox visible = GetVisibleBox(request);
+    if (visible.known)
+    {
+        CutToVisible(region.x, region.width, destX, zoom, visible.left, visible.right);
+        CutToVisible(region.y, region.height, destY, zoom, visible.top, visible.bottom);
+        if (region.IsEmpty())
+            return;
+    }
     // Limits a band's enlarged area: 300 pixels wide at zoom 2 gives 90000 / 300 / 2 / 2 = 75
     // rows, drawn as 600 x 150. Very wide regions still get one row, so the loop always advances.
-    // The test for an empty region above keeps the width from being 0 here.
+    // The tests for an empty region above keep the width from being 0 here.
     const int bandRows = std::clamp(kBandPixels / region.width / zoom / zoom, 1, region.height);
     const int zoomedWidth = ZoomedExtent(region.width, zoom);
     // Read access is taken once and held across all bands.
@@ -93,8 +157,8 @@
             zoomed.ResizeFrom(part, true);
             zoomed.ToWxImage(&image);
         }
-        // Rows already drawn count zoom device units each: at zoom 2, a band starting at row 75
-        // goes 150 below destY.
+        // Rows already drawn count zoom device units each: at zoom 2, a band starting 75 rows into
+        // the visible region goes 150 below destY.
         Blit(request, image, destX, MovedBy(destY, first, zoom));
     }
     access.Close();
